The project explorer rebuilds its tree every time it reopens after a query and every time the sort order changes. Each rebuild closes everything except the path to the focused item, so someone comparing several fixtures or panels has to open the same categories, groups and drawings again after every single query. The branches the user had open should still be open when the dialog comes back. After a change of sort order they should stay open wherever the new order has the same branch, including the branches that list the devices themselves. A first opening should look as it does today.

The problem sits in build(). It starts with grid_.clearRows(), fills the tree again, and then runs a loop that calls setExpanded(r, false) on every row. After that only findItem() opens anything, and its own comment says it opens only the path to the wanted item. Whatever else the user had open is gone at that point.

This happens often, because build() is what opening the dialog does. The loop in doProjectExplorer() runs the companion command for a query code and then calls doModal() again on the same dialog object. So each query costs the user every open branch but one. sortChanged() also ends in build(), with the same result.

The information needed to do better already exists when build() starts. The dialog object lives through the whole loop, and its grid is a member, so the rows of the previous showing are still there until clearRows() runs. I can therefore read the open nodes first, rebuild as now, and open the matching nodes afterwards. On the first call the grid has no rows, so there is nothing to remember and the tree comes out as it does today.

Row numbers cannot serve as the identity of a node, because a query may change the database and the tree is laid out afresh. The cells hold better keys: device type, group, schedule and drawing. I join these with the level into one string. The level matters because some nodes agree in everything else. An equipment callout that has no drawing yet and the "Not inserted on a drawing" row below it both carry the same group, the same schedule and an empty drawing. The drawing name goes last in the string, so a separator character inside it cannot confuse two keys.

I leave the row kind out of the key on purpose. In the scheduled families, callout first puts the drawing right above the devices, while drawing first puts the callout there. Either way that node is on level 4 and carries the same group, schedule and drawing, so it stands for the same devices. Equipment behaves the same way one level higher, on level 3. Without the row kind, such a node keeps its key when the order changes.

Its parent does not keep its key, though. With callout first the parent has a schedule and no drawing; with drawing first it has a drawing and no schedule, and for equipment no group either. If I remembered only the open nodes themselves, the device branch would be marked open under a parent that stays closed, or would not be loaded at all. So when an open node sits directly above devices in one of these two shapes, I also remember the key its parent has in each order. The key that belongs to the order not in use matches no row, which makes it harmless.

Take a light fixture tree with callout first, where the user has opened the category, group 7, callout 12 and drawing E1. Under the present lines, switching to drawing first closes all four, and findItem() reopens only what leads to the focused row. If the focus has moved to a conduit, the light fixtures come back fully closed. With the change, the remembered keys are "1|1|0|0|", "2|1|7|0|", "3|1|7|12|", "4|1|7|12|E1" and the extra parent "3|1|7|0|E1". In the new order the drawing row E1 has the key "3|1|7|0|E1" and the callout below it has "4|1|7|12|E1", so both open and the devices show again.

The same tree after a query, without a change of order, is simpler. The four keys match the four rows, and the extra one matches nothing. The drawing E1 is open again even if the focus was on E1 itself. Today it would come back closed in that case, because the path to an item opens the rows above it and not the item.

I considered mapping every open level between the orders, for instance opening each drawing that an open callout is used on. I decide against it. A callout used on fifty drawings would open fifty branches that the user never opened. An open callout without an open drawing below it has no counterpart in the other order, so it is reasonable that the tree falls back to the open group there.

Only nodes that really show count as open. A node can be marked expanded while one of its ancestors is closed, and remembering it would force its parents open through the extra keys. For this reason I ask isRowVisible() as well as isNode() and isExpanded(). I ask it last, so it runs only for expanded nodes and not for every device row.

Reopening has to run after the loop that closes everything and before findItem(), so the focused item still has the last word on its own path. One forward pass is enough, because children follow their parent in the grid. Each matching row goes through load() before it is expanded, and rows that load() inserts are reached later in the same pass. Preloading calls load() only for levels up to 3, so an open level-4 branch costs its own query again. That cost is proportional to what the user had open, and none of it arises on a first opening.

Some nodes will no longer exist after a query, for example when the last device on a drawing was moved. Their keys match no row and are dropped with the local set, so no cleanup is needed. An empty category that the user had opened matches by its header key. load() does nothing for it, and expanding it shows the "None in database" row again.

The header does not have to change. The set lives inside build(), and the new behaviour on a row belongs to Row, which is defined in this file. The comments on build(), on sortChanged() and on the query loop describe what a rebuild keeps, so they have to say that open branches survive too.

A test should open a level-4 branch, move the focus to another category, call build() again and check that the branch and its ancestors are still expanded. A second case should change the sort order and look for the same devices under the drawing-first path, once for a scheduled family and once for equipment on the "Not inserted on a drawing" row. A third should close a category that has an open branch inside it and check that the category stays closed. A fourth should check that a fresh dialog opens only the path to its item.

@@ -4,9 +4,9 @@
  * columns: read() turns a row into a Row and insert() writes one back. children() finds the rows
  * under a node with SQL run through a companion function (query) and single-record lookups, and
  * load() inserts them lazily, giving each node a placeholder child. build() fills the category
- * headers and opens the first levels, then findItem() walks down to the item the caller named. The
- * buttons end the dialog with a code, and doProjectExplorer() runs the matching companion query
- * and then reopens the dialog.
+ * headers and loads the first levels, opens again the branches that were open before a rebuild,
+ * and then findItem() walks down to the item the caller named. The buttons end the dialog with a
+ * code, and doProjectExplorer() runs the matching companion query and then reopens the dialog.
  */
 #include "dialogs/project_explorer.h"
 
@@ -144,6 +144,14 @@
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() ? static_cast<std::int32_t>(v) : 0;
+}
+
+// Identifies a tree node across rebuilds, whatever its row number. The level keeps apart nodes
+// whose other keys agree, such as an equipment callout and the "Not inserted on a drawing" row
+// below it. The drawing comes last, so a "|" in its name cannot be taken for a separator.
+std::string branchKey(int level, int devType, std::int32_t group, std::int32_t sch, const std::string& dwg) {
+  return std::to_string(level) + "|" + std::to_string(devType) + "|" + std::to_string(group) + "|" +
+         std::to_string(sch) + "|" + dwg;
 }
 
 // The condition that picks panels of a panel group; group 0 stands for
@@ -185,7 +193,29 @@
   std::int32_t instance = 0;
   // Whether the row can have children (gets a placeholder).
   bool node() const { return rowType != kDevice && rowType != kNone && rowType != kPlaceholder; }
+  // The row kind is left out: the node right above the devices is a drawing in one sort order and
+  // a callout in the other, but its keys are the same.
+  std::string branch() const { return branchKey(level, devType, group, sch, dwg); }
+  // Adds to `open` the keys of the nodes to open for this open node to show again after a
+  // rebuild, in either sort order. The ancestors that both orders share add themselves.
+  void keepOpen(std::unordered_set<std::string>& open) const;
 };
+
+void CDialogProjectExplorerElec::Row::keepOpen(std::unordered_set<std::string>& open) const {
+  open.insert(branch());
+  const Family* f = familyOf(devType);
+  // The sort order changes only the layouts of scheduled devices and equipment.
+  if (f == nullptr || (f->shape != Shape::Schedule && f->shape != Shape::Equipment)) return;
+  const bool scheduled = f->shape == Shape::Schedule;
+  // Only the nodes right above the devices are found in both orders, under different parents.
+  if (level != (scheduled ? 4 : 3)) return;
+  // Callout first: the parent is the callout, which has no drawing yet.
+  open.insert(branchKey(level - 1, devType, group, sch, std::string()));
+  // Drawing first: the parent is the drawing, which has no schedule yet. For equipment it sits
+  // straight under the header, so it has no group either.
+  open.insert(branchKey(level - 1, devType, scheduled ? group : 0, 0, dwg));
+  // The parent key of the order not in use matches no row, so it does no harm.
+}
 
 // The first three columns are visible and the rest are zero-width columns holding Row fields. The
 // column order must match what read() and insert() address by field name.
@@ -737,8 +767,15 @@
   return true;
 }
 
-// Rebuilds the whole tree from scratch, for example after the sort order changes.
+// Rebuilds the whole tree from the database, for example after the sort order changes or when the
+// dialog reopens after a query. Branches that were open are opened again where they still exist.
 void CDialogProjectExplorerElec::build() {
+  // The old rows are read before they go. The first build finds no rows, so nothing is kept then.
+  // A node inside a closed one does not count as open.
+  std::unordered_set<std::string> open;
+  for (int r = 0; r < grid_.rowCount(); ++r) {
+    if (grid_.isNode(r) && grid_.isExpanded(r) && grid_.isRowVisible(r)) read(r).keepOpen(open);
+  }
   grid_.clearRows();
   // Photo mode hides the circuit and room columns.
   grid_.setColumnHidden("sCircuit", photoMode, 70);
@@ -785,8 +822,21 @@
     }
     if (d.level <= 3) load(r);
   }
-  // Everything is closed after preloading; findItem() then opens only the path to the wanted item.
+  // Everything is closed after preloading. The branches that were open before are then opened
+  // again, and findItem() opens the path to the wanted item.
   for (int r = 0; r < grid_.rowCount(); ++r) grid_.setExpanded(r, false);
+  if (!open.empty()) {
+    // Children follow their parent, so rows that load() inserts here are still reached by this
+    // loop and can be opened in turn.
+    for (int r = 0; r < grid_.rowCount(); ++r) {
+      const Row d = read(r);
+      if (!d.node() || open.count(d.branch()) == 0) continue;
+      // Preloading stops above the devices of the deepest branches, so they may still need
+      // loading; load() does nothing for a row that has its children already.
+      load(r);
+      grid_.setExpanded(r, true);
+    }
+  }
   findItem();
 }
 
@@ -982,7 +1032,7 @@
   if (chosen == calloutFirst_) return;
   calloutFirst_ = chosen;
   // The focused item is stored before the rebuild, so build()'s findItem() reopens it under the
-  // new order.
+  // new order. build() itself keeps the other open branches that the new order has too.
   storeFocused();
   build();
 }
@@ -1036,7 +1086,7 @@
   dialog.rowType = list > 0 ? kDevice : kCallout;
   int end = 0;
   // A query code runs the companion command and then shows the dialog again. The dialog keeps its
-  // fields, so it reopens at the same item.
+  // fields and its grid rows, so it reopens at the same item and with the same branches open.
   for (;;) {
     end = reportDialogCreationFailure(dialog.doModal());
     const bool panel = dialog.deviceType == kPanels;
